The SymmetricEigen tests cover the call without eigenvectors (vectors = false) on a single 3 x 3 matrix. The diagonal, two-by-two, random, rank-one, extreme-range and order-one cases run only with vectors. A fault confined to the values-only path, such as a wrong order or a write into r, could therefore go unnoticed.

Have those cases also exercise the values-only call, checking its eigenvalues, their ascending order and that r is left alone. Add a matrix family whose spectrum is known in closed form, tested both ways up to the largest order the program allows. Existing checks must stay as strict as they are.

SymmetricEigen takes a flag that says whether the eigenvectors are wanted, and that makes two ways of running it. The tests treat them very unequally. Nearly every case passes true. The one call with false works on a matrix of order 3 and checks three eigenvalues and the nine elements of r.

That leaves real room for a fault. The solver sorts its eigenvalues into ascending order, and when vectors are wanted it also has to move the columns of r. Code of that kind probably branches on the flag inside the rotation and inside the sort. A mistake in the branch without vectors would not show in a case that passes true. The 3 x 3 matrix has a constant diagonal and a mild spectrum, so it is a weak probe for such a mistake.

The diagonal case is a good example. Its matrix has 3, -1, 7 and 0.5 on the diagonal, so its main work is sorting. Today only the call with vectors is asked to return -1, 0.5, 3, 7. If the values-only call returned the diagonal unsorted, this case would still pass, because it never makes that call. With the new lines the unsorted 3 is compared with -1 under a tolerance of 1e-14 times the largest element, which is 7e-14, and the case fails.

There is a reason why the existing checks cannot simply be pointed at the values-only call. ExpectEigenSystem tests A v = lambda v and the orthonormality of the columns, and both need the vectors. Without them, the eigenvalues need something else to be compared with. I see two sources: the eigenvalues from the call with vectors, which the residual already supports in three of the cases, and matrices whose spectrum has a formula.

For the first source I want one helper, SolveBothWays, that packs the full matrix twice, because the solver overwrites its input. It solves one copy with vectors and one without. It compares the two diagonals, checks that the values-only diagonal ascends, and checks that the r passed to that call still holds its fill. It returns the eigenvalues and vectors of the first call, so each case keeps its own assertions on them.

The alternative is a second values-only test that repeats the matrices of the others. I decide against it, because the two lists of matrices would drift apart and a new case would easily be added to only one of them. Looping over the flag inside each case is no better, since the checks on r apply to only one of the two values. With the helper, a case gets the comparison by asking for its solution.

The comparison uses a tolerance and not exact equality. A rotation method would probably produce identical bits either way, but the declared contract promises only the eigenvalues in increasing order, and a test should not demand more. The tolerance is relative to the largest element of the matrix, as in the residual check, so I move that computation into MaxMagnitude and let both use it. The value is the same as before, so the residual check neither loosens nor tightens.

The scaling matters for the small and the large cases. The two-by-two matrix with an off-diagonal of 1e-12 and zeros on the diagonal gets an absolute bound of 1e-24 at a relative tolerance of 1e-12, so the comparison still means something there. For the matrix led by 1e300 the bound is 1e288. That says little about its two smaller eigenvalues beyond their being finite, because a NaN fails EXPECT_NEAR. It does still hold the largest one to a relative error of 1e-12 against the call with vectors.

For the second source I take the second-difference matrix, with 2 on the diagonal and -1 beside it. Its eigenvalues are 4 sin^2((j + 1) pi / (2 (m + 1))) for j counted from 0, which ascend with j. At order 2 the matrix is 2, -1, -1, 2 and the formula gives 4 sin^2(pi / 6) = 1 and 4 sin^2(pi / 3) = 3. The values-only case of order 3 already uses this matrix written out element by element, so it can take it from the same builder, and its 1e-14 checks stay as they are.

The family also allows a check at the capacity of the program. kMaxFreeParameters is 120, and matrices over the parameters can reach that order, so the list of orders ends with that constant instead of a literal. At order 120 the smallest eigenvalue is about 6.7e-4, far above the tolerance of 1e-10, so a solver that returned zero for it would be caught. I use 1e-10 because rounding accumulates with the order, and the random matrices use the same figure for their residual.

The fill needs some thought. The diagonal case fills r with 99 before solving, so that an element the solver forgets to write shows up, zeros included. I make that the fill for both calls in the helper. With vectors it exposes an element that was not written, and without vectors it exposes one that was. No component of a unit vector can be 99, so the value cannot be mistaken for a result.

Order one belongs in the same scheme. The matrix -4.5 must come back unchanged, with r equal to 1 when vectors are wanted and untouched when they are not. Nothing has to be rounded there, so its tolerance is zero. Order zero has no elements to compare, so I just make the call once more with false, to establish that it returns.

The cases with a NaN or an infinity off the diagonal keep their present form. The contract says that no non-finite value may be passed, and comparing two runs on such input would promise more than it does. A tolerance scaled by an infinite element would also be meaningless. Those cases pin down only that the solver ends and leaves the diagonal in place.

No existing assertion loses strictness. The exact comparison of the sorted diagonal, the 1e-13 closed-form bounds at order two, the 1e-14 bounds on the rank-one spectrum and the 1e286 bound on the largest eigenvalue remain, now read from the returned eigenvalues instead of from the packed array. Diagonal extracts the same elements that the cases index by hand today: offsets 0 and 2 at order two, and PackedOffset(2, 2) at order three. The opening comment of the file also has to say how a solution without vectors is checked, since the residual it describes covers only the other call.

@@ -3,7 +3,8 @@
  * The solver works in place: a full symmetric matrix is packed, the packed copy goes in, and its
  * diagonal comes back holding the eigenvalues in ascending order, with the vectors in the columns
  * of r. The full matrix is kept beside the packed one because the residual check needs it after
- * the solver has overwritten its input.
+ * the solver has overwritten its input. A call without vectors leaves no residual to check, so
+ * the solver also runs that way on the same matrix and the two sets of eigenvalues are compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return packed;
 }
 
+// Largest absolute value among the elements, the unit of the relative tolerances.
+double MaxMagnitude(const std::vector<double>& full) {
+  double largest = 0;
+  for (double v : full) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// Full matrix of order m with 2 on the diagonal, -1 right beside it and 0 elsewhere. Its
+// eigenvalues are known in closed form for every order.
+std::vector<double> SecondDifference(int m) {
+  std::vector<double> full(m * m, 0.0);
+  for (int i = 0; i < m; ++i) {
+    full[i * m + i] = 2;
+    if (i > 0) full[i * m + i - 1] = full[(i - 1) * m + i] = -1;
+  }
+  return full;
+}
+
 std::vector<double> Diagonal(const std::vector<double>& packed, int m) {
   std::vector<double> d(m);
   for (int i = 0; i < m; ++i) d[i] = packed[PackedOffset(i, i)];
@@ -38,10 +57,9 @@
 // Checks A v_j = lambda_j v_j, orthonormality of the columns of r and the order.
 void ExpectEigenSystem(const std::vector<double>& full, const std::vector<double>& lambda,
                        const std::vector<double>& r, int m, double tolerance) {
-  double scale = 0;
   // Rounding in A v grows with the elements of A, so that tolerance is relative to the largest
   // one; the dot products of unit vectors take it unscaled.
-  for (double v : full) scale = std::max(scale, std::fabs(v));
+  const double scale = MaxMagnitude(full);
   for (int j = 0; j < m; ++j) {
     if (j > 0) {
       EXPECT_LE(lambda[j - 1], lambda[j]) << "order at " << j;
@@ -59,13 +77,48 @@
   }
 }
 
+// Eigenvalues in the order the solver left them, and the vectors in the columns of r.
+struct EigenSystem {
+  std::vector<double> lambda;
+  std::vector<double> r;
+};
+
+// Initial content of r. No element of a unit vector can be 99, so the fill shows up in any element
+// the solver failed to write, zeros included, and its absence in any it should have left alone.
+constexpr double kFill = 99.0;
+
+// Solves the matrix with and without vectors and returns the solution with vectors. The call
+// without them must give the same eigenvalues, within tolerance relative to the largest element,
+// in ascending order, and must not write to r.
+EigenSystem SolveBothWays(const std::vector<double>& full, int m, double tolerance) {
+  std::vector<double> a = Pack(full, m);
+  std::vector<double> r(m * m, kFill);
+  SymmetricEigen(a, r, m, true);
+  const std::vector<double> lambda = Diagonal(a, m);
+
+  // The first call has overwritten its packed copy, so the second one needs its own.
+  std::vector<double> b = Pack(full, m);
+  std::vector<double> untouched(m * m, kFill);
+  SymmetricEigen(b, untouched, m, false);
+  const std::vector<double> values_only = Diagonal(b, m);
+
+  const double scale = MaxMagnitude(full);
+  for (int j = 0; j < m; ++j) {
+    EXPECT_NEAR(values_only[j], lambda[j], tolerance * scale)
+        << "without vectors, value " << j << " of order " << m;
+    if (j > 0) {
+      EXPECT_LE(values_only[j - 1], values_only[j]) << "without vectors, order at " << j;
+    }
+  }
+  for (double v : untouched) EXPECT_EQ(v, kFill);
+  return {lambda, r};
+}
+
 TEST(SymmetricEigenTest, DiagonalMatrixIsSortedWithItsUnitVectors) {
   const int m = 4;
-  std::vector<double> a = Pack({3, 0, 0, 0, 0, -1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0.5}, m);
-  // The fill of 99 would show up in any element the solver failed to write, zeros included.
-  std::vector<double> r(m * m, 99.0);
-  SymmetricEigen(a, r, m, true);
-  EXPECT_EQ(Diagonal(a, m), (std::vector<double>{-1, 0.5, 3, 7}));
+  const auto [lambda, r] =
+      SolveBothWays({3, 0, 0, 0, 0, -1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0.5}, m, 1e-14);
+  EXPECT_EQ(lambda, (std::vector<double>{-1, 0.5, 3, 7}));
   // Eigenvalue -1 belongs to unit vector 2, 0.5 to 4, 3 to 1, 7 to 3.
   const int unit[] = {1, 3, 0, 2};
   for (int j = 0; j < m; ++j) {
@@ -82,17 +135,15 @@
   const Case cases[] = {{2, 1, 2}, {4, -3, 1}, {1e-3, 5, 1e3}, {1, 1, 1}, {0, 1e-12, 0}};
   for (const Case& k : cases) {
     std::vector<double> full{k.a, k.b, k.b, k.c};
-    std::vector<double> a = Pack(full, 2);
-    std::vector<double> r(4);
-    SymmetricEigen(a, r, 2, true);
+    const auto [lambda, r] = SolveBothWays(full, 2, 1e-12);
     // The eigenvalues are mid - radius and mid + radius: {4, -3, 1} gives 2.5 and hypot(1.5, -3),
     // so about -0.854 and 5.854.
     const double mid = (k.a + k.c) / 2;
     const double radius = std::hypot((k.a - k.c) / 2, k.b);
     const double scale = std::max({std::fabs(k.a), std::fabs(k.b), std::fabs(k.c)});
-    EXPECT_NEAR(a[0], mid - radius, 1e-13 * scale) << k.a << " " << k.b << " " << k.c;
-    EXPECT_NEAR(a[2], mid + radius, 1e-13 * scale);
-    ExpectEigenSystem(full, {a[0], a[2]}, r, 2, 1e-12);
+    EXPECT_NEAR(lambda[0], mid - radius, 1e-13 * scale) << k.a << " " << k.b << " " << k.c;
+    EXPECT_NEAR(lambda[1], mid + radius, 1e-13 * scale);
+    ExpectEigenSystem(full, lambda, r, 2, 1e-12);
   }
 }
 
@@ -106,10 +157,7 @@
       // lets magnitudes grow toward the last corner, with a bound of 159 for m = 80.
       for (int j = 0; j <= i; ++j) full[i * m + j] = full[j * m + i] = uniform(generator) * (1 + i + j);
     }
-    std::vector<double> a = Pack(full, m);
-    std::vector<double> r(m * m);
-    SymmetricEigen(a, r, m, true);
-    const std::vector<double> lambda = Diagonal(a, m);
+    const auto [lambda, r] = SolveBothWays(full, m, 1e-10);
     ExpectEigenSystem(full, lambda, r, m, 1e-10);
     // The trace equals the sum of the eigenvalues, a check that needs no vectors.
     double trace = 0, sum = 0;
@@ -121,15 +169,26 @@
   }
 }
 
+TEST(SymmetricEigenTest, SecondDifferenceMatrixMatchesClosedFormUpToTheLargestOrder) {
+  const double pi = std::acos(-1.0);
+  for (int m : {2, 3, 16, 50, kMaxFreeParameters}) {
+    const std::vector<double> full = SecondDifference(m);
+    const auto [lambda, r] = SolveBothWays(full, m, 1e-10);
+    for (int j = 0; j < m; ++j) {
+      // Eigenvalue j, counted from 0, is 4 sin^2((j + 1) pi / (2 (m + 1))): 1 and 3 for m = 2.
+      const double sine = std::sin((j + 1) * pi / (2 * (m + 1)));
+      EXPECT_NEAR(lambda[j], 4 * sine * sine, 1e-10) << "value " << j << " of order " << m;
+    }
+    ExpectEigenSystem(full, lambda, r, m, 1e-10);
+  }
+}
+
 TEST(SymmetricEigenTest, RankOneMatrixHasZeroEigenvaluesAndAnOrthonormalBasis) {
   // The all-ones matrix of order 5: eigenvalues 0 (four times) and 5; the scaled
   // cross-products of five copies of one variable look like this.
   const int m = 5;
   std::vector<double> full(m * m, 1.0);
-  std::vector<double> a = Pack(full, m);
-  std::vector<double> r(m * m);
-  SymmetricEigen(a, r, m, true);
-  const std::vector<double> lambda = Diagonal(a, m);
+  const auto [lambda, r] = SolveBothWays(full, m, 1e-12);
   // The fourfold eigenvalue 0 does not fix its vectors, so no particular ones are expected.
   for (int j = 0; j < m - 1; ++j) EXPECT_NEAR(lambda[j], 0.0, 1e-14);
   EXPECT_NEAR(lambda[m - 1], 5.0, 1e-14);
@@ -138,7 +197,7 @@
 
 TEST(SymmetricEigenTest, WithoutVectorsGivesTheSameEigenvaluesAndLeavesRAlone) {
   const int m = 3;
-  std::vector<double> full{2, -1, 0, -1, 2, -1, 0, -1, 2};
+  std::vector<double> full = SecondDifference(m);
   std::vector<double> a = Pack(full, m);
   std::vector<double> r(m * m, 7.0);
   SymmetricEigen(a, r, m, false);
@@ -165,23 +224,21 @@
   }
   // Elements spanning 600 orders of magnitude still converge.
   std::vector<double> full{1e300, 1e-300, 1e150, 1e-300, 1e-300, 0, 1e150, 0, 1};
-  std::vector<double> a = Pack(full, 3);
-  std::vector<double> r(9);
-  SymmetricEigen(a, r, 3, true);
-  EXPECT_TRUE(std::isfinite(a[PackedOffset(2, 2)]));
+  const auto [lambda, r] = SolveBothWays(full, 3, 1e-12);
+  EXPECT_TRUE(std::isfinite(lambda[2]));
   // The bound 1e286 is a relative error of 1e-14. The square of 1e300 overflows a double, so
   // forming it unscaled would spoil the result.
-  EXPECT_NEAR(a[PackedOffset(2, 2)], 1e300, 1e286);
+  EXPECT_NEAR(lambda[2], 1e300, 1e286);
   for (double v : r) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(SymmetricEigenTest, OrderOneAndZero) {
-  std::vector<double> a{-4.5};
-  std::vector<double> r(1, 0.0);
-  SymmetricEigen(a, r, 1, true);
-  EXPECT_EQ(a[0], -4.5);
+  // Nothing is rounded at order one, so both calls must return the element itself.
+  const auto [lambda, r] = SolveBothWays({-4.5}, 1, 0.0);
+  EXPECT_EQ(lambda[0], -4.5);
   EXPECT_EQ(r[0], 1.0);
   SymmetricEigen(std::span<double>(), std::span<double>(), 0, true);
+  SymmetricEigen(std::span<double>(), std::span<double>(), 0, false);
 }
 
 }  // namespace
